What a socket error says about a failed transfer is spread over separate pieces of code. The Windows and POSIX values are split in two places, "too many files" has its own check, and the other errors go through named constants that a switch then turns into kinds. Anyone who adds or checks a socket error has to read all of them together. We want each known socket error and the failure kind it stands for to be stated once, with one platform split. The kind reported for every failure must stay exactly as it is today, on Windows and elsewhere.

The value in os_error is interpreted by two functions today. is_too_many_files answers whether it means that the process or the system has run out of descriptors, and connect_failure turns the remaining values into connect_timed_out, unreachable or connect_refused. Both answer the same question, namely which FailureKind a socket error stands for, but one returns a bool that failure_kind translates into local_io, while the other returns the kind directly.

The platform split suffers from this. The first _WIN32 block gives four constants their Winsock or errno values, and a second block inside is_too_many_files adds 10024 for WSAEMFILE. A reader who wants to know which Winsock errors are recognised has to find both blocks. The constants also serve only as labels for the switch, so every error is written once per platform and then once more where it gets its meaning. kRefused is the oddest of them, because its case falls straight into default and so changes nothing.

The mapping is plain data, so I want it as a table of pairs, each holding an error value and its FailureKind. The Winsock entries, 10024 among them, sit in one _WIN32 branch and the errno entries in the other. EMFILE and ENFILE come after the #endif, because is_too_many_files accepts them on both platforms today. connect_failure then becomes a lookup in kSocketErrors that falls back to connect_refused. I keep an entry for the refusal although the fallback gives the same kind, because the table should show every error we recognise.

A smaller step would be to move 10024 up to the other constants and leave both functions alone. That does not work neatly: the new constant would need a POSIX value, and the natural one is EMFILE, which the function already compares against. Another route is to add the descriptor errors as cases to the switch in connect_failure, but that brings a second #ifdef back into the middle of the switch. The table avoids both problems and needs only std::pair, so I include <utility> for it.

The order of the checks in failure_kind matters. Running out of descriptors is tested first, before refused_by_sink and whatever the libcurl code is, and it has to stay there. So failure_kind calls connect_failure once at the top, keeps the result in at_connect, and returns at once when that is local_io. The CURLE_COULDNT_CONNECT case returns the same at_connect. For any other code the value may be a meaningless connect_refused, for instance when os_error is 0. That is harmless because only local_io is acted on there, and I say so in a comment so that nobody reads more into it.

Two inputs show that the results hold. On POSIX, code CURLE_COULDNT_CONNECT with os_error EMFILE makes is_too_many_files true today and yields local_io; with the table, at_connect is local_io and the same early return is taken. On Windows, the same code with os_error 10065 passes the descriptor check today and reaches the kHostUnreachable case, which gives unreachable; the lookup finds 10065 paired with unreachable, and the CURLE_COULDNT_CONNECT case returns it.

The less obvious inputs agree as well. An os_error of 0, or a value that is not in the table, reaches default today and the fallback in the new function, so a failed connect is still connect_refused. A Windows build that is handed the errno ETIMEDOUT does not recognise it now and will not afterwards, because that entry belongs to the POSIX branch only. The comment about a server or a proxy stays with connect_failure, since it still applies.

The kinds end up by name in the HAR and JSON reports and are counted in the batch summary, so a changed kind would show in output. A test should therefore pin failure_kind for CURLE_COULDNT_CONNECT with each listed error, with 0 and with an unlisted value. It should also check that EMFILE combined with a different code gives local_io, and that ETIMEDOUT combined with CURLE_COULDNT_RESOLVE_PROXY, with no other condition set, still gives proxy.

@@ -1,44 +1,39 @@
 #include "http_client/transfer_failure.hpp"
 
 #include <cerrno>
+#include <utility>
 
 namespace sondo {
 
 namespace {
 
 // The socket errors libcurl keeps (CURLINFO_OS_ERRNO): errno values, or on
-// Windows the Winsock ones.
+// Windows mostly the Winsock ones; each with the kind of failure it tells.
+constexpr std::pair<long, FailureKind> kSocketErrors[] = {
 #ifdef _WIN32
-constexpr long kRefused = 10061;          // WSAECONNREFUSED
-constexpr long kTimedOut = 10060;         // WSAETIMEDOUT
-constexpr long kNetUnreachable = 10051;   // WSAENETUNREACH
-constexpr long kHostUnreachable = 10065;  // WSAEHOSTUNREACH
+    {10061, FailureKind::connect_refused},    // WSAECONNREFUSED
+    {10060, FailureKind::connect_timed_out},  // WSAETIMEDOUT
+    {10051, FailureKind::unreachable},        // WSAENETUNREACH
+    {10065, FailureKind::unreachable},        // WSAEHOSTUNREACH
+    {10024, FailureKind::local_io},           // WSAEMFILE
 #else
-constexpr long kRefused = ECONNREFUSED;
-constexpr long kTimedOut = ETIMEDOUT;
-constexpr long kNetUnreachable = ENETUNREACH;
-constexpr long kHostUnreachable = EHOSTUNREACH;
+    {ECONNREFUSED, FailureKind::connect_refused},
+    {ETIMEDOUT, FailureKind::connect_timed_out},
+    {ENETUNREACH, FailureKind::unreachable},
+    {EHOSTUNREACH, FailureKind::unreachable},
 #endif
-
-bool is_too_many_files(long os_error) {
-#ifdef _WIN32
-    constexpr long kNoMoreSockets = 10024;  // WSAEMFILE
-    if (os_error == kNoMoreSockets) return true;
-#endif
-    return os_error == EMFILE || os_error == ENFILE;
-}
+    {EMFILE, FailureKind::local_io},
+    {ENFILE, FailureKind::local_io},
+};
 
 // To the server or to a proxy: libcurl 7.88 does not say which it tried
 // (a proxy may be set and the host left out by NO_PROXY).
 FailureKind connect_failure(long os_error) {
-    switch (os_error) {
-        case kTimedOut: return FailureKind::connect_timed_out;
-        case kNetUnreachable:
-        case kHostUnreachable: return FailureKind::unreachable;
-        // A refusal, or no socket error kept: a refusal is by far the likeliest.
-        case kRefused:
-        default: return FailureKind::connect_refused;
+    for (const auto& [value, kind] : kSocketErrors) {
+        if (value == os_error) return kind;
     }
+    // No socket error kept, or one not listed: a refusal is by far the likeliest.
+    return FailureKind::connect_refused;
 }
 
 bool reached(CURL* handle, CURLINFO step) {
@@ -86,8 +81,10 @@
 }
 
 FailureKind failure_kind(CURL* handle, const TransferFailure& failure) {
+    // Unless the connect is what failed, only local_io counts here.
+    const FailureKind at_connect = connect_failure(failure.os_error);
     // libcurl says "Couldn't connect" when it could not even open a socket.
-    if (is_too_many_files(failure.os_error)) return FailureKind::local_io;
+    if (at_connect == FailureKind::local_io) return FailureKind::local_io;
     if (failure.refused_by_sink) return FailureKind::too_large;
     // libcurl words these as a lost connection or says nothing.
     if (failure.connection_cut || failure.http2_broken) return FailureKind::protocol;
@@ -96,7 +93,7 @@
         case CURLE_COULDNT_RESOLVE_HOST: return FailureKind::name_resolution;
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_PROXY: return FailureKind::proxy;
-        case CURLE_COULDNT_CONNECT: return connect_failure(failure.os_error);
+        case CURLE_COULDNT_CONNECT: return at_connect;
         case CURLE_OPERATION_TIMEDOUT: return timed_out(handle);
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_SSL_CIPHER:
